The MIB dialog gives no way to look for an object. An engineer who knows a name such as ifInOctets, or an identifier from a device manual, has to open tables and scroll through the tree by hand, which is slow for a large module. Please provide a search field above the tree that jumps to the next match by part of a name, in any letter case, or by the leading arcs of the OID. Enter in the field, a button and F3 should all continue the search and wrap at the end. Say "не найдено" when nothing matches. Searching must not alter ticks.

The constructor lays out a row for the file name, then a splitter whose left half is TreeView. The only input for text in that part of the dialog is the file path. Once a module is loaded, reaching a particular object means expanding branches and reading captions. The tree view has Qt's built-in type-ahead, but that only looks at rows that are already expanded and only at the beginning of a caption, and it knows nothing about identifiers.

The need follows from how the dialog is used. The engineer usually starts from a name or an OID and wants the matching row, so that the details panel can confirm it and the row can be ticked. A table may have up to 100 numbered rows of column copies, because kMaxRows is 100, so one module can easily produce thousands of items. The nodes already carry the caption, the object or group name and the Oid, so a search needs no new data.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of how ticking works here: the itemChanged handler calls TMibTree::SetTicked, which ticks a node together with all its descendants. With a filter active, ticking a module that shows two rows would also tick every hidden object below it, and those would end up in the agent's tags. A search that only moves the current item leaves the whole tree in view, so a tick on a branch means what it means today.

I also want the search to keep no state of its own. The button's handler starts from TreeView->currentItem() every time, so if the engineer clicks elsewhere in the tree, the next search continues from that row. There is no stored item pointer that could dangle after the items are rebuilt. The widgets can stay local to the constructor and be reached by object name where necessary, so the class declaration does not have to change.

One pass over the tree is enough. While the walk has not yet passed the current item, it remembers the first match it sees; after that point, it stops at the next match. If there is no later match, the remembered one is used, which gives the wrap. The current item is tested before it is marked as passed, so when it is the only match, it is remembered and stays selected instead of being reported as missing. With no current item, the walk simply takes the first match from the top.

Suppose the tree contains ifInOctets and ifOutOctets in that order, nothing else contains "octets", and no item is current. Today there is nowhere to type that text. With the search, typing "octets" and pressing Enter selects ifInOctets, a second Enter selects ifOutOctets, and a third wraps back to ifInOctets. The letter case differs from the captions, which is why the comparison is case-insensitive.

Identifiers need a stricter rule than names. A plain prefix test on "1.3.6.1.2.1.1" would also accept 1.3.6.1.2.1.10.7, which belongs to a different branch. I compare with a dot appended on both sides, so the typed text becomes "1.3.6.1.2.1.1." and finds 1.3.6.1.2.1.1.3 but not 1.3.6.1.2.1.10.7. A text that already ends in a dot is used as it is, so pasting "1.3.6.1.2.1.1." gives the same result. When a node has an object, its name and Oid are used; otherwise those of its group are used, if it has one. The caption is tested in every case, so nodes with neither can still be found.

Enter needs care because this is a QDialog. QLineEdit lets the Return key through to the dialog, and the dialog then clicks its default button, which is probably BrowseButton, since push buttons in a dialog are auto-default and that one comes first. Connecting returnPressed alone would therefore run the search and then open a file chooser. The dialog already has an eventFilter for the right click on the tree, so the same function can take Return and Enter from the search field, click the search button and consume the key. Other keys, Esc among them, still reach the field and the dialog as usual.

A match may sit in a collapsed table, so I expand its ancestors explicitly before making it current and scrolling to it. Making the item current fires currentItemChanged, which is already connected to ShowInfo, so the details panel follows the search without extra work. None of this touches a check state, so itemChanged has no tick to handle and the engineer's choice of tags is unaffected. F3 goes on the button as a shortcut, so the search can be continued while the tree has the focus.

The "не найдено" label must not outlive the situation it describes. It is cleared at the start of each search and whenever the text changes. It also has to go when the tree gains items, because a search for a row that did not exist may succeed after the row count is raised or another module is loaded. Connecting the model's rowsInserted signal to the label's clear slot covers both without touching the functions that fill the tree. Clearing an already empty label is cheap, so the signal firing once per item during a large load should not matter.

An empty or blank text does nothing beyond clearing the label. I trim the text because an OID copied from a document often brings spaces with it. The dialog is one instance for the whole run, so the text in the field stays between openings, in keeping with the loaded catalogue and its lists.

A test should load a small module, set the field, send Enter and check the current item, then repeat to pin down the order and the wrap. It should cover the arc boundary with two identifiers that differ only as 1 and 10 do, a match inside a collapsed table, and a text with no match, where the label appears and the current item stays put. It should also compare the ticks before and after, and check that Enter in the field runs no file dialog.

@@ -9,6 +9,7 @@
  */
 #include "ui/mib_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,21 @@
   // and i + 1.
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// Whether a search text finds the node: as a part of its caption or of its object's or group's
+// name, in any letter case, or as the leading arcs of its identifier. Arcs are compared whole:
+// "1.3.6" finds 1.3.6.1 but not 1.3.60.
+bool NodeMatches(const snmp::TMibNode* n, const QString& text) {
+  if (!n) return false;
+  auto has = [&](const std::string& s) { return QString::fromStdString(s).contains(text, Qt::CaseInsensitive); };
+  auto under = [&](const snmp::TSnmpOid& oid) {
+    const QString arcs = text.endsWith('.') ? text : QString(text + ".");
+    return QString::fromStdString(snmp::SnmpOidToString(oid) + ".").startsWith(arcs);
+  };
+  if (has(n->caption)) return true;
+  if (n->object) return has(n->object->Name) || under(n->object->Oid);
+  return n->group && (has(n->group->Name) || under(n->group->Oid));
 }
 
 // Checked in order: group, then table, then a row node or any object flagged as an entry;
@@ -80,6 +97,24 @@
   LoadButton->setObjectName("LoadButton");
   fileRow->addWidget(LoadButton);
   lay->addLayout(fileRow);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Поиск:", this));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("часть имени или начало OID");
+  // Enter in the field is taken by eventFilter.
+  findEdit->installEventFilter(this);
+  findRow->addWidget(findEdit, 1);
+  auto* findButton = new QPushButton("найти далее", this);
+  findButton->setObjectName("FindButton");
+  findButton->setShortcut(QKeySequence(Qt::Key_F3));
+  findButton->setToolTip("F3");
+  findRow->addWidget(findButton);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("FindResultLabel");
+  findRow->addWidget(findResult);
+  lay->addLayout(findRow);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   TreeView = new QTreeWidget(split);
@@ -159,6 +194,36 @@
     snmp::TMibTree::SetTicked(n, it->checkState(0) == Qt::Checked);
     SyncTicks(it);
   });
+  // The search only moves the current item and hides nothing: a tick on a node goes to all its
+  // descendants, so hidden ones would be ticked unseen.
+  connect(findButton, &QPushButton::clicked, this, [this, findEdit, findResult] {
+    findResult->clear();
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* current = TreeView->currentItem();
+    // The first match up to the current item is kept for the wrap; the first one after it wins.
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* found = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator i(TreeView); *i && !found; ++i) {
+      if (NodeMatches(NodeOf(*i), text)) {
+        if (passed) found = *i;
+        else if (!first) first = *i;
+      }
+      if (*i == current) passed = true;
+    }
+    if (!found) found = first;
+    if (!found) {
+      findResult->setText("не найдено");
+      return;
+    }
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+    TreeView->setCurrentItem(found);
+    TreeView->scrollToItem(found);
+  });
+  // "не найдено" holds only for the text and the tree it was said about.
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(TreeView->model(), &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
   // With no current item yet, this blanks every label and hides the row-count editor.
   ShowInfo();
 }
@@ -303,6 +368,15 @@
     // Returning true consumes the release so the tree does not act on it.
     return true;
   }
+  // Enter in the search field searches on; passed through, it would press the dialog's default
+  // button.
+  if (e->type() == QEvent::KeyPress && o->objectName() == "FindEdit") {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      findChild<QPushButton*>("FindButton")->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
